The only way to pick a source file with the mouse is the LocateFile dialog. A file dragged from the file manager onto the list is refused, and one dropped on the file name box is at best inserted as a URL, which is not a usable path. Let the user drop one existing local file on the name box or on the rows area of the list and have it loaded exactly as if chosen through LocateFile. The file itself must stay where it is. Other drops on the list stay refused, and dragging text into the name box keeps working. A tooltip on the name box should mention it.

LocateFile_Click is the one mouse route from a file to a filled grid. It asks for a name, puts the name into m_txtFile and then loads the file in one of two ways. Without delimitedFiles it calls LoadTxtFile. With delimitedFiles it calls ReadListFile with the separator from m_sepFlg, the standard titles and a callback that writes the row count to m_txtLine. Whoever already has the file open in a file manager still has to find it a second time in the dialog.

Dragging is the obvious shortcut, but it does not work today. Nothing in the constructor asks the grid's viewport to accept drops, and a QTableView does not do so by default, so a file held over the rows is refused. The name box is a plain QLineEdit. It takes a drop only when the drag carries text/plain, and then it inserts that text. For a file this is typically a URL and not a path.

Take the SMS window, which uses ForSms and therefore has delimitedFiles set, and a file at /data/list.txt. Today a drop on the name box leaves either nothing or the text file:///data/list.txt at the cursor, and no load follows. With the change the box holds /data/list.txt, and ReadListFile receives that path together with the current text of SepFlg. The e-mail window uses ForEmail, so the same drop there sets the same text and runs LoadTxtFile.

The main decision is that a drop means the same as a choice through LocateFile. Calling LoadTxtFile for every drop would be shorter, but it would be wrong for the SMS window, because LocateFile reads a delimited list there and titles its columns. Two mouse routes that read the same file differently would be hard to explain to a user. So the part of LocateFile_Click after the dialog has to serve both routes.

That shared part would naturally be a private member, but the class declaration lives in the header and I want this to stay within the implementation file. A function in the anonymous namespace does the job. TxtFile, SepFlg, SrcList, TxtLine, Settings and LoadTxtFile are all public on SourceList. Only StandardTitles is private, so the callers, which are members, pass its result in.

LocateFile_Click then reduces to choosing which dialog to open and handing over a name that is not empty. The sequence after that stays as it is: the name goes into the box first, the plain case returns after LoadTxtFile, and the delimited case reads the path back from the box and stops if it is empty. The dialog arguments are the same, so a test that scripts the file dialog should get the same result as before.

Next is the question of which drops count. I accept a drag with exactly one URL that is a local file and for which QFileInfo::isFile is true. Two files have no sensible meaning, because the box holds one name. A folder cannot be read as a list. A web address has no local path at all. I deliberately do not test the extension, since the plain dialog's filter also offers all files.

The two targets differ in what happens to everything else. The name box should go on taking dragged text, so a drag that is not a single file is passed on to QLineEdit untouched. The viewport is different, because enabling drops on it also exposes the item view's own drag handling, which could accept item data from another view. There I ignore the event and return true, so the grid refuses those drags as it does today.

The drop action needs care. File managers often propose a move, and accepting the proposed action can tell the source that the file has been moved, after which some sources delete it. Loading a list only reads the file, so I set Qt::CopyAction explicitly before accepting. DragEnter, DragMove and Drop all get the same answer, which also gives the user a steady copy cursor.

I do not load inside the Drop event itself. Both readers can show something to the user, for instance the message about a file that cannot be opened, and the drag source may be blocked until the drop handler returns. A QTimer::singleShot of zero milliseconds lets the drop finish first. With this as its context object the call is discarded if the widget is destroyed in between, and the path is captured by value because the event is gone by then.

The event filter is the right place, since it already watches both m_txtFile and the viewport. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three event types. The condition tests the event type before it compares the watched object, which means m_srcList is only dereferenced for drag events, in line with the branches above it.

One thing still has to be checked. The delimited reader runs pending events while it reports progress, so a second drop during a long read could probably start another load inside the first one. A click on LocateFile at that moment appears to have the same exposure, so I do not treat it as specific to dropping. If it turns out to matter, the protection belongs in the reader, where it would cover every route.

A drop target is invisible until someone tries it, so the name box gets a tooltip that says a file can be dropped there or on the list below. I leave the grid without one, because a tooltip popping up over the addresses would get in the way of reading them. The comment at the top of the file lists the events that the filter handles, so it has to mention drops as well.

A test should send a DragEnter and then a Drop with one file URL to the viewport, let the event loop run, and compare TxtFile and the grid with what LocateFile gives for the same file, once with ForSms and once with ForEmail. It should check that the drop action is a copy even when a move is proposed. It should also check that two URLs, a folder and plain text are refused by the viewport, and that plain text dropped on TxtFile is still inserted.

@@ -3,9 +3,9 @@
  * cells by key and selects the rows that templates are filled from. The settings decide at
  * construction which optional boxes exist; pointers to absent ones stay null, and code using them
  * tests for that or is connected only when they exist. Loading writes a row count to a label that
- * the selection count shares. Key, mouse and focus events that the child widgets do not signal are
- * caught in the event filter, which sets the mouse flag read by the selection handler. The current
- * cell and selection live in the grid.
+ * the selection count shares. Key, mouse, focus and drop events that the child widgets do not signal
+ * are caught in the event filter, which sets the mouse flag read by the selection handler and loads
+ * a dropped file as LocateFile would. The current cell and selection live in the grid.
  */
 #include "client/messaging/ui/SourceList.h"
 
@@ -25,12 +25,17 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +46,43 @@
 
 const QString kPlainFileFilter = QStringLiteral("(文本文档) (*.txt);;(所有文件) (*.*)");
 
+bool IsDragOrDrop(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the file a drag carries. Empty unless it is exactly one existing local file: the file
+// box holds one name, and a folder or a web address cannot be read as a list.
+QString DroppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a file the user picked, in the dialog or by dropping it, the way the settings of the list
+// ask for.
+void LoadChosenFile(SourceList& list, const QString& name, const QStringList& standardTitles)
+{
+    list.TxtFile()->setText(name);
+    // Must return before the delimited path below, which uses SepFlg without a test and has it
+    // only when delimitedFiles is set.
+    if (!list.Settings().delimitedFiles) {
+        list.LoadTxtFile();
+        return;
+    }
+    const QString path = list.TxtFile()->text();
+    if (path.isEmpty())
+        return;
+    // currentText gives a typed separator as well as a chosen one. The reader reports its row
+    // count through the callback, which writes it to TxtLine.
+    ReadListFile(path, list.SepFlg()->currentText(), *list.SrcList(), SmsListFileSettings(standardTitles),
+                 [&list](int rows) { list.TxtLine()->setText(QString::number(rows)); }, &list);
+}
+
 bool IsEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -65,6 +107,7 @@
     auto* fileLabel = new QLabel(QStringLiteral("源文本文件："), this);
     m_txtFile = new QLineEdit(this);
     m_txtFile->setObjectName(QStringLiteral("TxtFile"));
+    m_txtFile->setToolTip(QStringLiteral("可以把源文本文件拖放到这里或下面的列表中"));
     m_locateFile = new QPushButton(QStringLiteral("..."), this);
     m_locateFile->setObjectName(QStringLiteral("LocateFile"));
     m_txtLine = new QLabel(this);
@@ -132,6 +175,9 @@
     // both need the filter.
     m_srcList->installEventFilter(this);
     m_srcList->viewport()->installEventFilter(this);
+    // The file box accepts drops by itself; the rows of the grid have to be told to. What may be
+    // dropped is decided in the event filter.
+    m_srcList->viewport()->setAcceptDrops(true);
     connect(m_locateFile, &QPushButton::clicked, this, &SourceList::LocateFile_Click);
     connect(m_srcList, &FlexGrid::Click, this, &SourceList::SrcList_Click);
     connect(m_srcList, &FlexGrid::KeyPress, this, &SourceList::SrcList_KeyPress);
@@ -210,27 +256,11 @@
 void SourceList::LocateFile_Click()
 {
     using tavo::ui::Messages;
-    // Must return before the delimited path below, which uses m_sepFlg without a test and has it
-    // only when delimitedFiles is set.
-    if (!m_settings.delimitedFiles) {
-        const QString name = Messages().openFileName(QString(), AppPaths::exportDir(), kPlainFileFilter, this);
-        if (name.isEmpty())
-            return;
-        m_txtFile->setText(name);
-        LoadTxtFile();
-        return;
-    }
-    const QString chosen = ChooseListFile(this);
-    if (chosen.isEmpty())
-        return;
-    m_txtFile->setText(chosen);
-    const QString path = m_txtFile->text();
-    if (path.isEmpty())
-        return;
-    // currentText gives a typed separator as well as a chosen one. The reader reports its row
-    // count through the callback, which writes it to TxtLine.
-    ReadListFile(path, m_sepFlg->currentText(), *m_srcList, SmsListFileSettings(StandardTitles()),
-                 [this](int rows) { m_txtLine->setText(QString::number(rows)); }, this);
+    const QString name = m_settings.delimitedFiles
+                             ? ChooseListFile(this)
+                             : Messages().openFileName(QString(), AppPaths::exportDir(), kPlainFileFilter, this);
+    if (!name.isEmpty())
+        LoadChosenFile(*this, name, StandardTitles());
 }
 
 void SourceList::SrcList_Click()
@@ -340,6 +370,24 @@
     } else if (event->type() == QEvent::FocusOut && watched == m_srcList) {
         // Not consumed: the grid still gets the event and handles the loss of focus itself.
         FitColumns();
+    } else if (IsDragOrDrop(event) && (watched == m_txtFile || watched == m_srcList->viewport())) {
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+        const QString file = DroppedFile(*drop);
+        if (!file.isEmpty()) {
+            // Always a copy: accepting a proposed move could make the source delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loaded once the drop is over, since loading may show a message and the program the
+            // file was dragged from may wait for the drop to end.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] { LoadChosenFile(*this, file, StandardTitles()); });
+            return true;
+        }
+        // Dragged text still goes to the file box; the grid takes nothing but a file.
+        if (watched != m_txtFile) {
+            drop->ignore();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
